The pad restart test only ever runs on a 48 kHz device with blocks of 512, and it judges the pad by its peak alone. In practice a restart often happens because the user picked another device or sample rate. A pad that came back at the wrong pitch would go unnoticed. Please cover restarts that move the same processor to a lower rate, to a higher rate and back to the first one, with different block sizes. After each, the current pad should fade in again and keep its key, level and pitch. The existing checks must stay as strict as they are.

The render helper is tied to one device. `renderPeak` builds its buffer from `blockSize`, which is 512, and turns seconds into samples with `deviceRate`, which is 48000.0. It cannot describe a processor that was prepared for anything else, so a restart that changes the rate or the block size has no coverage through it. That is a gap, because a change of device settings is one of the most ordinary reasons for a host to stop and start a processor.

The second gap is what the helper measures. It returns a single float, the largest magnitude seen. A sine has the same peak whether it plays at 440 Hz or at 880 Hz, so the checks on `start` and `after` say nothing about pitch. On an unchanged device that matters little. Once the rate changes, pitch is the property most likely to break, and the peak is the one least likely to show it.

The program's own contract supports the new expectations. `PadPlayer::prepare` takes the sample rate and promises that the pad of the current key plays on from its beginning, faded in again, with a fade of two seconds. `PadFile` carries its own `sampleRate`, so the step through the file should depend on both rates. I infer from this that the player converts correctly today, and the new test pins that down rather than exposing a known fault.

Some numbers show why the peak is not enough. The pad has a period of 109 samples at 48 kHz, which is about 440.4 Hz. If a restart at 44.1 kHz kept stepping through the file one frame per output sample, the pad would sound at about 404.6 Hz. At 96 kHz the same mistake would give about 880.7 Hz. In both cases the peak would stay practically the same, and a comparison like `after > steady * 0.9f` would still pass.

I therefore make the helper return two measurements, a peak and a frequency, and give it the device as an argument. `DeviceSetup` holds the rate and the block size, and its defaults are the existing constants. Calls that stay on the usual device keep their short form, and a call for another device has to say so. The name becomes `render`, since the result is no longer only a peak.

I could instead read the rate and slice size back from the engine, which exposes `getSampleRate()` and `getSliceSize()`. I prefer not to. The test plays the part of the device, so it should measure against the rate that it handed over. If the engine reported a stale rate and the pad played at that rate, a measurement based on the engine's own answer could cancel the error and hide it.

For the frequency I count upward zero crossings of channel 0 and divide by the time actually rendered. An FFT would need more code and would tell me nothing extra about a single sine. A cycle rises through zero once, and the condition `previous < 0.0f && sample >= 0.0f` also handles a sample that is exactly zero without counting it twice. `previous` lives outside the block loop, so a crossing on a block boundary is not lost.

The divisor has to be the rendered length and not the requested one, because the number of blocks is rounded up. At 44.1 kHz with blocks of 256, one second becomes 173 blocks, or 44288 samples. About 442 cycles fit into that, which gives roughly 440.1 Hz. With the wrong step only about 406 cycles would fit, or roughly 404.3 Hz. That is why `done` is declared before the loop and is still available after it.

I set the tolerance to 10 Hz. Counting whole cycles costs about one hertz over a one-second window, and the pad's loop crossfade may shift the phase by a fraction of a cycle. Both effects are far below the tolerance. The nearest wrong result, 404.6 Hz, is more than 35 Hz away, so the tolerance leaves room on both sides without weakening the check.

The fade check carries over to the other devices because it is a matter of time and not of samples. At 44.1 kHz, 0.1 s is 4410 samples and takes 18 blocks of 256, or 4608 samples, which is about 0.104 s. At 96 kHz it takes ten blocks of 1024, which is about 0.107 s, the same as the 5120 samples at 48 kHz. A linear two-second fade has reached a little over 5 percent by then, so the limit of a tenth of the steady peak holds in all three setups.

The new test uses one processor for the whole sequence: 44.1 kHz, then 96 kHz, then the default setup again. A fresh processor per rate would be more isolated, but it would miss state left over from the previous device. The sequence covers a step down, a step up and the return to where the pad started. The pad is handed over only once, at the beginning, so whatever sounds after each restart has been brought back by the processor. `SCOPED_TRACE` names the rate when a check fails.

After each restart I check the key, the quiet first tenth of a second, the level, the pitch and a single active voice. I also check the frequency before any restart. Without that, a mistake in the counting or in the pad itself would look like a restart problem. The existing test keeps its conditions and thresholds. Its `after` value now has two fields, so the level checks read `after.peak`, and the branch with pads on also checks the pitch.

Some comments need correcting along the way. The header says that the helper keeps the magnitude of channel 0, but the two-argument `getMagnitude (0, blockSize)` takes a start sample and a length and looks at all channels. I keep that call, since it is the stricter choice for the silence checks, and describe it correctly. The frequency does come from channel 0 only. The comment on `sinePad` speaks of the device's rate, which becomes ambiguous with several devices, so it should name 48 kHz.

I leave out a restart in the middle of a fade. It is a different question, about which pad counts as current, and would need a second pad with another pitch to answer properly. This work stays with the device change. The cost is some extra rendering, a little over three seconds of audio per setup, which is the same length that the existing test renders after its restart.

@@ -2,8 +2,8 @@
  * Checks that a device restart, which calls releaseResources and then prepareToPlay on the
  * PlayerProcessor, brings back the pad of the current key. The pad is played directly through
  * `engine.padPlayer`. `dryProcessor` sets the limiter, reverb, delay, chorus and pad volume to 0,
- * so output peaks come from the pad alone. `renderPeak` calls processBlock at 48 kHz in blocks of
- * 512 and keeps the largest magnitude of channel 0.
+ * so the output comes from the pad alone. `render` calls processBlock as the given device would,
+ * and measures the peak over both channels and the frequency of channel 0.
  */
 #include "engine/PlayerProcessor.h"
 
@@ -17,8 +17,18 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int blockSize = 512;
+// The pad's pitch in Hz, and how far a measured one may be from it.
+constexpr double padFrequency = deviceRate / 109.0;
+constexpr double frequencyTolerance = 10.0;
 
-// Two seconds of a stereo sine at the device's rate.
+// What a device hands to prepareToPlay; the usual device unless told otherwise.
+struct DeviceSetup
+{
+    double rate = deviceRate;
+    int block = blockSize;
+};
+
+// Two seconds of a stereo sine at 48 kHz, whatever device plays it.
 PadFilePtr sinePad()
 {
     auto pad = std::make_shared<PadFile>();
@@ -42,22 +52,41 @@
     return pad;
 }
 
-// Peak of the output over the given time, rendered block by block.
-float renderPeak (PlayerProcessor& processor, double seconds)
+struct Rendered
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    float peak = 0.0f;
+    double frequency = 0.0; // Hz
+};
+
+// Peak and frequency of the output over the given time, rendered block by block.
+Rendered render (PlayerProcessor& processor, double seconds, const DeviceSetup& device = {})
+{
+    juce::AudioBuffer<float> buffer (2, device.block);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Rendered result;
+    float previous = 0.0f;
+    int cycles = 0;
+    int done = 0;
 
-    // The number of blocks is rounded up. For example, 0.1 s is 4800 samples, which takes ten
-    // blocks, or 5120 samples.
-    for (int done = 0; done < (int) (seconds * deviceRate); done += blockSize)
+    // The number of blocks is rounded up. For example, 0.1 s at 48 kHz is 4800 samples, which takes
+    // ten blocks of 512, or 5120 samples.
+    for (; done < (int) (seconds * device.rate); done += device.block)
     {
         processor.processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+        result.peak = std::max (result.peak, buffer.getMagnitude (0, device.block));
+
+        // A sine rises through zero once per cycle.
+        for (int i = 0; i < device.block; ++i)
+        {
+            const float sample = buffer.getSample (0, i);
+            if (previous < 0.0f && sample >= 0.0f)
+                ++cycles;
+            previous = sample;
+        }
     }
 
-    return peak;
+    result.frequency = cycles * device.rate / done;
+    return result;
 }
 
 std::unique_ptr<PlayerProcessor> dryProcessor()
@@ -88,14 +117,14 @@
         processor->prepareToPlay (deviceRate, blockSize);
         auto pad = sinePad();
         processor->engine.padPlayer.play (pad, 4);
-        const auto steady = renderPeak (*processor, 3.0);
+        const auto steady = render (*processor, 3.0).peak;
         ASSERT_GT (steady, 0.2f);
 
         if (!padsOn)
         {
             processor->engine.padPlayer.play (nullptr, -1);
             // 2.5 s is longer than the fade-out, so the pads are silent before the restart.
-            renderPeak (*processor, 2.5);
+            render (*processor, 2.5);
         }
 
         const auto keyBefore = processor->engine.padPlayer.currentKey.load();
@@ -105,25 +134,59 @@
         EXPECT_EQ (processor->engine.padPlayer.currentKey.load(), keyBefore);
         // The first 0.1 s after the restart must still be near silence, which shows the pad fades
         // in again rather than starting at full level.
-        const auto start = renderPeak (*processor, 0.1);
-        renderPeak (*processor, 2.0);
-        const auto after = renderPeak (*processor, 1.0);
+        const auto start = render (*processor, 0.1).peak;
+        render (*processor, 2.0);
+        const auto after = render (*processor, 1.0);
 
         if (padsOn)
         {
             EXPECT_EQ (keyBefore, 4);
             EXPECT_LT (start, steady * 0.1f); // faded in, not switched on
-            EXPECT_GT (after, steady * 0.9f);
+            EXPECT_GT (after.peak, steady * 0.9f);
+            EXPECT_NEAR (after.frequency, padFrequency, frequencyTolerance);
             EXPECT_EQ (processor->engine.padPlayer.activeVoices(), 1);
         }
         else
         {
             EXPECT_EQ (keyBefore, -1);
             EXPECT_EQ (start, 0.0f);
-            EXPECT_EQ (after, 0.0f);
+            EXPECT_EQ (after.peak, 0.0f);
             EXPECT_EQ (processor->engine.padPlayer.activeVoices(), 0);
         }
 
         processor->releaseResources();
     }
 }
+
+// A restart may bring another rate and block size. The pad then fades in over
+// the same time and keeps its key, its level and its pitch.
+TEST (PadRestart, CurrentPadKeepsItsPitchWhenTheDeviceChanges)
+{
+    auto processor = dryProcessor();
+    processor->prepareToPlay (deviceRate, blockSize);
+    processor->engine.padPlayer.play (sinePad(), 4);
+    const auto steady = render (*processor, 3.0);
+    ASSERT_GT (steady.peak, 0.2f);
+    EXPECT_NEAR (steady.frequency, padFrequency, frequencyTolerance);
+
+    // The last setup is the device the pad was started on.
+    for (const auto& device : {DeviceSetup{44100.0, 256}, DeviceSetup{96000.0, 1024}, DeviceSetup{}})
+    {
+        SCOPED_TRACE (device.rate);
+        processor->releaseResources();
+        processor->prepareToPlay (device.rate, device.block);
+
+        EXPECT_EQ (processor->engine.padPlayer.currentKey.load(), 4);
+        const auto start = render (*processor, 0.1, device);
+        render (*processor, 2.0, device);
+        const auto after = render (*processor, 1.0, device);
+
+        EXPECT_LT (start.peak, steady.peak * 0.1f);
+        EXPECT_GT (after.peak, steady.peak * 0.9f);
+        // One pad frame per output sample would be off by more than 35 Hz at 44.1 and 96 kHz.
+        EXPECT_NEAR (after.frequency, padFrequency, frequencyTolerance);
+        EXPECT_EQ (processor->engine.padPlayer.activeVoices(), 1);
+    }
+
+    processor->releaseResources();
+}
